Several resource file tests carry on after a check has already shown that a file is gone. They then read its serial or delete it a second time, so a plug-in that deletes the wrong file can crash the whole test program instead of failing one test. The fixture's teardown has the same weakness. We want such a mistake to end in an ordinary reported failure, with the remaining tests still run. The round that starts from an earlier file should also fail if no file was recorded. Tests that pass today must still pass.

These tests exist to catch ownership mistakes in `PrepareResourceFile`, `GetResourceFile` and the `PlugIn` destructor. Most of their checks are `EXPECT_` checks, which report a failure and let the body continue. That is harmless when the next statement compares two numbers. It is not harmless when the next statement dereferences or deletes the very file that the failed check has just shown to be missing.

`PreparingAgainRecordsANewFileAndLeavesTheFirstToTheHost` shows the problem most clearly. Suppose `before.Files` is 0 and the second preparation wrongly deletes the first file. `standin::Live().Files` is then 1 where the test wants 2, and the message "the first file was deleted" is produced. The test still evaluates `first->Serial()` on freed memory and finally runs `delete first` on it again. Both are undefined behaviour, so the useful message may be followed by a crash that takes every later test with it.

The direct cure is to make the checks that guard a pointer fatal. With `ASSERT_EQ` on the file count, the same example stops at 1 against 2 and neither the read nor the second delete is reached. I also want a fatal check that `first` is not null before its serial is taken, and a fatal check that the recorded file differs from `first`. If the two were the same object, the test would delete it and the teardown would delete it again. Checks that guard no pointer, such as the one on `Handle`, can stay non-fatal, because continuing after them is safe and gives more information.

Stopping early is not enough by itself, because `TearDown` always runs and deletes `PlugInResourceFileInfo.File` unconditionally. Take a failed preparation that deletes the earlier file but leaves the record alone. The record's bytes match, the live counts fall by one, and the recorded pointer dangles. Today the test goes on to read `earlier->Serial()`, and the teardown then deletes the same file once more.

So the teardown needs its own way of telling whether there is anything left to delete. `LiveCounts` already has `FileAllocations`, the blocks handed out by the file class's `operator new`, and the fixture already keeps the starting counts in `before`. If `before.FileAllocations` is 0 and the only file is gone, the comparison is 0 > 0 and the delete is skipped. In the ordinary case it is 1 > 0 and the file is deleted as it is now. A null pointer still deletes nothing.

That comparison says only that some file block is alive, not which one, so it must not be relied on where a dangling record and another live file can coexist. A failed preparation can produce exactly that state: it might store the new pointer in the record before the construction fails, while the earlier file lives on. I therefore take the record's bytes first, put `earlier` back into `File`, and only then check the bytes against `start`. The check still sees what the preparation left behind, and the teardown gets a pointer it can trust. This requires `earlier` to be a pointer to a non-const `QuarvelFile`.

The same test has a quieter gap. Its second round is meant to start from an earlier file, but the serial check is wrapped in `if (earlier != nullptr)`. If the successful preparation recorded nothing, that round would silently repeat the first one with a null pointer. A fatal check right after the preparation makes the round keep its promise.

The unloading test needs the most care. Its local `plugIn` deletes the recorded file when the block ends, and the record is cleared on a line after that block. If I simply made the checks inside the block fatal, a failure would return from the function, destroy `plugIn`, and skip the clearing line. The teardown could then delete a file that the destructor has already deleted, since the first file may still be alive and the count comparison would let it through. An exception from the second preparation already takes that path today.

I solve this with a small object whose destructor sets `PlugInResourceFileInfo.File` to null, declared before `plugIn` in the block. Locals are destroyed in reverse order, so `plugIn` still finds the recorded file and deletes it, and the record is cleared afterwards, however the block is left. Clearing by hand before each possible return would be easy to forget, and it would not cover an exception. After the block, the two count checks become fatal because `delete first` depends on them: with a starting count of 0 and both files deleted, the count is 0 instead of 1 and the test ends there.

The two access tests follow the same rule. `TheResourceFileCopyOutlivesTheAccess` reads the recorded file's serial before it counts the files, so an access that deleted the recorded file would be noticed one line too late. Checking for a recorded file first, then the count of two, and only then the serials puts the checks in a safe order. In `AFailedAccessPassesTheFailureOnAndReturnsNoCopy`, a changed live count has to stop the loop, or the next case would copy from a file that no longer exists.

There is a price: a test that stops early can leave a file undeleted that the old flow would have cleaned up, for instance when unloading deletes neither file. I accept that, because the test has failed already and the base teardown reports what is still alive. The next test takes its own `before` in `SetUp`, so the leftover does not spoil its counts.

For a plug-in that behaves correctly nothing should change, since the fatal checks compare the same values as before and the added ones state what the tests already assume. What should be tried by hand is the failing side: a preparation that deletes the earlier file, one that records the new file too soon, and a destructor that deletes nothing should each give a reported failure and let the remaining tests run.

@@ -26,6 +26,12 @@
     std::memcpy(bytes.data(), &record, bytes.size());
     return bytes;
 }
+
+// Clears the recorded file when its scope ends. Declared before a local PlugIn, it acts after that
+// object has deleted the file, also when a failed check or an exception leaves the scope early.
+struct RecordedFileReset {
+    ~RecordedFileReset() { PlugInResourceFileInfo.File = nullptr; }
+};
 
 } // namespace
 
@@ -42,10 +48,14 @@
         LeakCheckedTest::SetUp();
     }
     // Deletes whatever file the test left recorded (a null pointer deletes nothing) before the
-    // base teardown checks live counts, then restores the saved record.
+    // base teardown checks live counts, then restores the saved record. With no more file blocks
+    // alive than at the start, the plug-in has wrongly deleted the recorded file already, and
+    // deleting it again would be undefined.
     void TearDown() override
     {
-        delete PlugInResourceFileInfo.File;
+        if (standin::Live().FileAllocations > before.FileAllocations) {
+            delete PlugInResourceFileInfo.File;
+        }
         PlugInResourceFileInfo = saved;
         LeakCheckedTest::TearDown();
     }
@@ -122,12 +132,15 @@
     // The first file and its serial are kept to show that the second preparation neither deletes
     // nor alters it.
     QuarvelFile* const first = PlugInResourceFileInfo.File;
+    ASSERT_NE(first, nullptr);
     const std::uint64_t firstSerial = first->Serial();
 
     ThePlugIn.PrepareResourceFile(nullptr);
-    EXPECT_NE(PlugInResourceFileInfo.File, first);
-    // Two files alive: the first survived the second preparation.
-    EXPECT_EQ(standin::Live().Files, before.Files + 2) << "the first file was deleted";
+    // Fatal, because the test deletes the first file and the teardown the recorded one.
+    ASSERT_NE(PlugInResourceFileInfo.File, first);
+    // Two files alive: the first survived the second preparation. Fatal, because the lines below
+    // read and delete the first.
+    ASSERT_EQ(standin::Live().Files, before.Files + 2) << "the first file was deleted";
     EXPECT_EQ(first->Serial(), firstSerial);
     EXPECT_EQ(PlugInResourceFileInfo.Handle, &handle) << "a null handle changed the recorded one";
     // The teardown deletes only the recorded file, so the first is deleted here.
@@ -143,8 +156,10 @@
     for (const bool preparedBefore : {false, true}) {
         if (preparedBefore) {
             ThePlugIn.PrepareResourceFile(&handle);
+            // Without a recorded file this round would only repeat the first one.
+            ASSERT_NE(PlugInResourceFileInfo.File, nullptr);
         }
-        const QuarvelFile* const earlier = PlugInResourceFileInfo.File;
+        QuarvelFile* const earlier = PlugInResourceFileInfo.File;
         const std::uint64_t earlierSerial = earlier != nullptr ? earlier->Serial() : 0;
         // Fails either the new file's allocation or its construction, each on the first call.
         for (const FaultPoint point : {FaultPoint::FileAllocation, FaultPoint::FileBuild}) {
@@ -154,8 +169,13 @@
             // A different handle, so any write of it before the failure would change the record's
             // bytes.
             EXPECT_THROW(ThePlugIn.PrepareResourceFile(&otherHandle), InjectedFault);
-            EXPECT_EQ(BytesOf(PlugInResourceFileInfo), start) << "prepared before: " << preparedBefore;
-            EXPECT_EQ(standin::Live(), live) << "a file made, kept or deleted; prepared before: " << preparedBefore;
+            const RecordBytes after = BytesOf(PlugInResourceFileInfo);
+            // A file recorded too soon is gone by now, so the earlier one goes back into the record
+            // before any check can end the test and leave the pointer to the teardown.
+            PlugInResourceFileInfo.File = earlier;
+            EXPECT_EQ(after, start) << "prepared before: " << preparedBefore;
+            // Fatal, because the earlier file is read below and must still be alive.
+            ASSERT_EQ(standin::Live(), live) << "a file made, kept or deleted; prepared before: " << preparedBefore;
             if (earlier != nullptr) {
                 EXPECT_EQ(earlier->Serial(), earlierSerial);
             }
@@ -166,10 +186,12 @@
 TEST_F(PlugInTest, TheResourceFileCopyOutlivesTheAccess)
 {
     ThePlugIn.PrepareResourceFile(nullptr);
+    ASSERT_NE(PlugInResourceFileInfo.File, nullptr);
     const QuarvelFile copy = ThePlugIn.GetResourceFile();
+    // Two files alive: the recorded one and the returned copy. Checked before the recorded one is
+    // read.
+    ASSERT_EQ(standin::Live().Files, before.Files + 2);
     EXPECT_EQ(copy.Serial(), PlugInResourceFileInfo.File->Serial());
-    // Two files alive: the recorded one and the returned copy.
-    EXPECT_EQ(standin::Live().Files, before.Files + 2);
 }
 
 TEST_F(PlugInTest, AFailedAccessPassesTheFailureOnAndReturnsNoCopy)
@@ -186,7 +208,8 @@
         standin::ArmFault(c.point, c.nth);
         EXPECT_THROW(ThePlugIn.GetResourceFile(), InjectedFault);
         // After each failure the live counts are unchanged: no access object or copy remains.
-        EXPECT_EQ(standin::Live(), start);
+        // Fatal, because the next case needs the recorded file alive.
+        ASSERT_EQ(standin::Live(), start);
     }
 }
 
@@ -201,18 +224,21 @@
 
     QuarvelFile* first = nullptr;
     {
+        // Keeps the teardown from deleting the file that plugIn deletes at the end of this block.
+        const RecordedFileReset reset{};
         PlugIn plugIn;
         plugIn.PrepareResourceFile(nullptr);
         first = PlugInResourceFileInfo.File;
+        ASSERT_NE(first, nullptr);
         // The second preparation replaces the recorded pointer; the object's destruction then
         // deletes only that second file.
         plugIn.PrepareResourceFile(nullptr);
-        EXPECT_EQ(standin::Live().Files, before.Files + 2);
-    }
-    // Cleared so the teardown does not delete the same file again.
-    PlugInResourceFileInfo.File = nullptr; // deleted with the object above
-    EXPECT_EQ(standin::Live().Files, before.Files + 1) << "unloading deleted both files, or neither";
+        ASSERT_NE(PlugInResourceFileInfo.File, first);
+        ASSERT_EQ(standin::Live().Files, before.Files + 2);
+    }
+    // Both fatal, because the first file may be deleted below only if it is still alive.
+    ASSERT_EQ(standin::Live().Files, before.Files + 1) << "unloading deleted both files, or neither";
     // Of the two file allocations, only one is still live: the first file.
-    EXPECT_EQ(standin::Live().FileAllocations, before.FileAllocations + 1);
+    ASSERT_EQ(standin::Live().FileAllocations, before.FileAllocations + 1);
     delete first; // still alive, and the host's to delete
 }
